When a row of the frame-count or bit-picture tests fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can read the row from the log. The failure output should show the row's input and expected text in plain form.

FramesCase and BitsCase are plain structs handed to TestWithParam, and neither has a stream operator or a PrintTo function. GoogleTest then falls back to printing the object's bytes wherever it reports GetParam(). Both structs end in a const char*, so the dump holds the address of the expected text and not the text itself. That address can differ from run to run, and the dump can also include padding. The names built with paramname::join carry the frame count and the rate, but not the text that the row expects.

I give each struct a PrintTo overload beside its definition, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so the assertions and the rows can stay as they are. The alternative is to stream a message onto each EXPECT_EQ, but that helps only at that one assertion. PrintTo also covers the failure summary and the test listing, and it serves any later test that uses the same fixture. An operator<< would work too, but PrintTo states that the function exists for GoogleTest alone.

Two details need care. The rate is a std::uint8_t, which a stream writes as a character, so rate 0 would put a NUL byte in the log; I cast it to int. The bit-picture value is easier to compare with its picture in hex, so I use paramname::hex, which takes an unsigned and therefore needs a cast from int. I include <ostream> because the new functions write to a stream directly.

For FramesCase{16777215, 0, "186:24:48:1"}, the report today is a byte dump of the struct. With the printer it reads 16777215 frames at rate 0, expected "186:24:48:1". For BitsCase{0x1FE, "0111 1111"} it reads 0x1FE, expected "0111 1111". No separate test is needed, since the printers affect only the description of a row and not whether it passes. Breaking one expected text locally is enough to check the wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct FramesCase {
@@ -15,6 +17,13 @@
     std::uint8_t rate;
     const char* text;
 };
+
+// GoogleTest shows a failing row through this; without it the row is a dump of its bytes. The rate
+// is cast because a stream writes a std::uint8_t as a character.
+void PrintTo(const FramesCase& c, std::ostream* os) {
+    *os << c.frames << " frames at rate " << static_cast<int>(c.rate) << ", expected \"" << c.text
+        << '"';
+}
 
 class FrameCountText : public ::testing::TestWithParam<FramesCase> {};
 
@@ -41,6 +50,11 @@
     int value;
     const char* picture;
 };
+
+// Shows a failing row with its value in hex, which is easier to hold against the bit picture.
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << paramname::hex(static_cast<unsigned>(c.value)) << ", expected \"" << c.picture << '"';
+}
 
 class BitPicture : public ::testing::TestWithParam<BitsCase> {};
 
